The run-due tests hardly cover a stopped graph. The one stop they make is undone at once, before the main loop turns, so a pane that kept running while stopped would still pass. Please cover the stop properly: changes made while stopped must wait for the start and then run. A graph that otherwise runs in every frame, whether because of a filter that says nothing about itself or because of "Run every frame", must hold while stopped and carry on after the start. A single requested run must work while stopped and leave the stop in place.

These tests decide when the graph pane runs its graph, and the stop is one of the inputs to that decision. At present it appears in the "Stop and Start" entry of the change table, which calls `SetExecutionStopped(true)` and `SetExecutionStopped(false)` back to back inside one action. The main loop does not turn between the two calls, so nothing observes the pane while it is stopped.

That entry therefore proves that toggling the stop leads to another run, and nothing about the stop itself. Suppose `SetExecutionStopped(true)` were ignored completely and the second call merely marked a run as due. The entry would still see at least one run and then a rest, and it would pass.

The controller's documentation is clear about what should hold. `PrepareContinuousRun` says there is something to run when the blueprint is validated, the run is not stopped and items are left in the global scope. `PrepareAndRunOnce` is described as validating and running once, also while stopped, without touching the stop flag. These are the statements I want the tests to pin down.

The smallest step is in the table. Between the two calls I count the runs over 100 milliseconds of main loop and expect zero. If the run count is 12 when the entry begins, today it passes as soon as the count exceeds 12, whenever that happens. With the pause, the count must still be 12 when the start is called, and the rise must come afterwards.

The pause covers a still graph with nothing pending, which is the easiest case to get right. The harder one is a change that arrives while the run is stopped, because a pane could either run it despite the stop or forget it. So a separate test stops the run, connects two filters, adds a third, executes a create command and undoes it. It then lets the main loop turn for 300 milliseconds and expects an unchanged count.

After the start, that test expects at least one run, followed by rest. I use a lower bound through `RunsAfter`, because several changes may be served by one run or by more, and the number is not a promise the pane makes. I do not wait for the pane to rest while it is stopped either. Whether a pending change still counts as due during a stop is an internal matter, and a test that relied on it would fix a detail that nobody needs.

The next case is a graph that asks for a run in every frame by itself. A filter that says nothing about changing by itself has that effect, and the present test proves it by waiting for five more runs within ten seconds. The new test first establishes that state, then stops and expects zero runs in 300 milliseconds, then starts and expects five more runs again. Without the first step, a graph that never ran continuously would satisfy the zero for the wrong reason.

"Run every frame" reaches the same state by another route, through a user's choice instead of a filter's answer. An implementation could respect the stop for one and miss it for the other, so I check the stop in the checkbox test as well. While stopped, the box must remain checked and `IsRunEveryFrame` must remain true, since a stop should not change the user's setting. After the start the frames must continue, which leaves the rest of that test with the state it had before.

The single run needs its own test. I put a silent filter in the graph, stop, add a still filter so that the blueprint has changed, and call `PrepareAndRunOnce`. If the count is 40 before the call, it must be exactly 41 right after it. Here an exact number is right, because the call runs the graph once by contract and no main loop turn lies between the two readings. The blueprint must also be validated afterwards, since the call prepares what it runs.

The silent filter matters in that test for a second reason. If `PrepareAndRunOnce` cleared the stop flag by mistake, a still graph might come to rest again and hide the error. With a filter that asks for every frame, a lost stop shows as further runs in the following 300 milliseconds, where the test expects zero. This way I can check the flag by its effect.

Creating the silent filter takes several lines, and the wait for five more runs is written out twice already. With the new cases both would be repeated several times more, so I move them into the fixture as `AddSilent` and `RunsInEveryFrame`. The two existing tests then use them with the same filter, the same five runs and the same limit of ten seconds, so no present check becomes weaker. `RunsInEveryFrame` returns a `bool` and does not assert by itself, so that a test can use it as a precondition with `ASSERT_TRUE` or as an expectation.

I considered adding more entries to the change table instead of separate tests. That does not fit, because each entry is one action that must be followed by runs and then by rest. A stopped graph must first produce no run, and a graph with a silent filter does not rest at all. Forcing these cases into the table would need flags on each entry and would make its loop harder to read.

Proving that something does not happen always needs a time window, and mine are 100 to 300 milliseconds, in line with the 200 milliseconds already used for the rest after "Run every frame" is unchecked. A longer window would catch slower faults but would lengthen the suite for little gain. For a graph that has just been shown to run in every frame, 300 milliseconds should be enough for a run that ignores the stop to show up.

Each new test starts the run again before it ends, so the fixture takes down a pane in its usual state, and this also checks the way back. The change test finally confirms that the render window shows the board and that the error list is empty, so a start that ran a damaged graph would not go unnoticed. The comment at the top of the file summarises what the tests promise, so it has to mention the stop, the single run and the start as well.

@@ -1,7 +1,9 @@
 // The graph pane runs its graph when a run is due: a still graph runs once and then rests, each
 // kind of change runs it again and lets it rest, a filter that says nothing about changing by
 // itself runs in every frame, an exposed window shows its last picture without a run, and
-// "Run every frame" keeps a still graph running and is kept in the editor's settings.
+// "Run every frame" keeps a still graph running and is kept in the editor's settings. While the
+// run is stopped, nothing of this runs the graph but a single run asked for, and the start runs
+// what changed meanwhile.
 #include "GFXGraph/tests/PanelTestSupport.h"
 #include "GFXGraph/tests/TestApplication.h"
 
@@ -87,6 +89,16 @@
         return filter;
     }
 
+    // A filter that does not say whether it changes by itself.
+    std::shared_ptr<CanvasTest::PortFilter> AddSilent(const std::string& name, const wxPoint& world)
+    {
+        auto filter = std::make_shared<CanvasTest::PortFilter>(Core(), kFilterType, name, std::vector<std::string>{"In?"},
+                                                               std::vector<std::string>{"Out"});
+        filter->CreatePorts();
+        Controller().AddFilterAt(world, filter);
+        return filter;
+    }
+
     // Whether the render window shows the sample's board: white cells where column and row (from
     // the lower left) add up to an even number, black ones elsewhere, 4 by 4 over the window.
     bool ShowsBoard() const
@@ -132,6 +144,13 @@
         const unsigned long before = Controller().GetRunCount();
         UlvoTest::RunMainLoopFor(milliseconds);
         return Controller().GetRunCount() - before;
+    }
+
+    // Whether the graph goes on running with no input: five more runs in the main loop.
+    bool RunsInEveryFrame()
+    {
+        const unsigned long before = Controller().GetRunCount();
+        return UlvoTest::RunMainLoopUntil([&] { return Controller().GetRunCount() >= before + 5; }, 10000);
     }
 
     std::wstring m_sSettingsPath;
@@ -190,6 +209,7 @@
          }},
         {"Stop and Start", [&] {
              Controller().SetExecutionStopped(true);
+             EXPECT_EQ(0u, RunsAtRest(100));
              Controller().SetExecutionStopped(false);
          }},
     };
@@ -230,12 +250,8 @@
 // graph that holds it in every frame, as it ran every graph, and rests once it is gone.
 TEST_F(RunDue, AFilterThatSaysNothingRunsInEveryFrame)
 {
-    auto silent = std::make_shared<CanvasTest::PortFilter>(Core(), kFilterType, "Silent", std::vector<std::string>{"In?"},
-                                                           std::vector<std::string>{"Out"});
-    silent->CreatePorts();
-    Controller().AddFilterAt(wxPoint(500, 200), silent);
-    const unsigned long runs = Controller().GetRunCount();
-    EXPECT_TRUE(UlvoTest::RunMainLoopUntil([&] { return Controller().GetRunCount() >= runs + 5; }, 10000));
+    const auto silent = AddSilent("Silent", wxPoint(500, 200));
+    EXPECT_TRUE(RunsInEveryFrame());
     EXPECT_TRUE(Canvas().WaitsForNextRun());
 
     Controller().GetBlueprint()->RemoveFilter(silent);
@@ -265,6 +281,58 @@
     EXPECT_EQ(runs, Controller().GetRunCount());
 }
 
+// Changes made while the run is stopped do not run the graph; the start runs it with them, and
+// then it rests.
+TEST_F(RunDue, ChangesWhileStoppedWaitForTheStart)
+{
+    Ulvo::DiveDedav::Blueprint& blueprint = *Controller().GetBlueprint();
+    Controller().SetExecutionStopped(true);
+    const unsigned long runs = Controller().GetRunCount();
+    ASSERT_TRUE(blueprint.Connect(m_pFirst->m_Source.front(), m_pSecond->m_Receiving.front()));
+    AddStill("Third", wxPoint(300, 360));
+    Controller().ExecuteCommand(std::make_unique<CommandCreateFilter>(Controller(), "Float.Const", wxPoint(500, 40)));
+    Controller().Undo();
+    UlvoTest::RunMainLoopFor(300);
+    EXPECT_EQ(runs, Controller().GetRunCount());
+
+    EXPECT_LE(1u, RunsAfter([&] { Controller().SetExecutionStopped(false); }));
+    EXPECT_EQ(0u, RunsAtRest(200));
+    EXPECT_TRUE(UlvoTest::WaitFor([&] { return ShowsBoard(); }));
+    EXPECT_EQ(0, ErrorRows());
+}
+
+// The stop also holds a graph that asks for a run in every frame, and the start lets it go on.
+TEST_F(RunDue, AStopHoldsAGraphThatRunsInEveryFrame)
+{
+    AddSilent("Silent", wxPoint(500, 200));
+    ASSERT_TRUE(RunsInEveryFrame());
+
+    Controller().SetExecutionStopped(true);
+    EXPECT_EQ(0u, RunsAtRest(300));
+
+    Controller().SetExecutionStopped(false);
+    EXPECT_TRUE(RunsInEveryFrame());
+}
+
+// A single run asked for while stopped takes in what changed and leaves the run stopped: the
+// silent filter would keep the graph running if the stop were lost.
+TEST_F(RunDue, ASingleRunWhileStoppedLeavesTheRunStopped)
+{
+    AddSilent("Silent", wxPoint(500, 200));
+    ASSERT_TRUE(RunsInEveryFrame());
+    Controller().SetExecutionStopped(true);
+    AddStill("Third", wxPoint(300, 360));
+
+    const unsigned long runs = Controller().GetRunCount();
+    Controller().PrepareAndRunOnce();
+    EXPECT_EQ(runs + 1, Controller().GetRunCount());
+    EXPECT_TRUE(Controller().GetBlueprint()->IsValidated());
+    EXPECT_EQ(0u, RunsAtRest(300));
+
+    Controller().SetExecutionStopped(false);
+    EXPECT_TRUE(RunsInEveryFrame());
+}
+
 // Checked, the box runs the still graph in every frame; unchecked, the graph rests again. The
 // choice is written to the editor's settings, and a pane made afterwards starts with it.
 TEST_F(RunDue, RunEveryFrameKeepsTheGraphRunningAndIsKeptInTheSettings)
@@ -276,8 +344,16 @@
     ClickWindow(&box);
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return box.GetValue(); }));
     EXPECT_TRUE(Controller().IsRunEveryFrame());
-    const unsigned long runs = Controller().GetRunCount();
-    EXPECT_TRUE(UlvoTest::RunMainLoopUntil([&] { return Controller().GetRunCount() >= runs + 5; }, 10000));
+    EXPECT_TRUE(RunsInEveryFrame());
+
+    // A stop holds the graph and leaves the choice as it is.
+    Controller().SetExecutionStopped(true);
+    EXPECT_EQ(0u, RunsAtRest(300));
+    EXPECT_TRUE(box.GetValue());
+    EXPECT_TRUE(Controller().IsRunEveryFrame());
+    Controller().SetExecutionStopped(false);
+    EXPECT_TRUE(RunsInEveryFrame());
+
     EXPECT_TRUE(wxConfigBase::Get()->ReadBool("/Graph/RunEveryFrame", false));
     EXPECT_NE(std::string::npos, ReadFile(m_sSettingsPath).find("RunEveryFrame=1"));
 
